When a conversion run is cut short by an exception, such as running out of memory, the rows being converted keep their converting status. Continuing the pending rows then skips them, although nothing works on them any more. Such rows should go back to pending, in the window and in the run's own rows, before the run reports its end. A row whose new status could not be reported should count as not yet changed. A brief shortage of memory should not keep the end of a cut-short run from being reported. Runs without an exception should behave as now.

The `catch` in `convert()` treats an exception out of `engine::conversionWorker` as the end of the run. It calls `finish()` unless the end is already reported, and its comment says outright that the rows under way keep their icon. A stop is different: it lets the pictures under way finish, so no row is left converting. After an exception, `RowStatus::Converting` stays on rows that probably no thread works on any more.

That leftover status matters because `RunMode::ContinuePending` converts only `Pending` rows. The user's natural next step after a cut-short run is to continue it, and exactly the interrupted rows are then passed over. Redoing the whole list would reset them, but it would also repeat every picture that is already done.

Take three rows and one job, where the first row is `Done`, the second is `Converting` and the third is `Pending` when a `std::bad_alloc` arrives. With the present lines the window only gets `finished()`, and `rows()` holds `Done`, `Converting`, `Pending`, so a continued run converts the third row alone. With the new lines the window first gets `rowStatusChanged(1, Pending)` and then `finished()`. `rows()` holds `Done`, `Pending`, `Pending`, and a continued run takes both remaining rows.

I choose `Pending` over `Failed` for these rows. `Failed` would say something about the picture, while the exception says something about the run: with several jobs, most of the interrupted pictures probably have nothing to do with it. `Failed` would also keep the rows out of a continued run, which is the very problem. A picture that cuts the run short every time will do so again when the user continues, but that is the user's decision and the row stays honest.

`setRowStatus` already changes the run's copy and tells the window, so the recovery can simply walk the rows and call it for each one still converting. There is one obstacle in its order of work: it stores the status first and hands the report over afterwards. If the handover throws, the run's copy and the window disagree. Suppose the second row finishes and its report cannot be queued. Today the copy says `Done` while the window still shows converting, and a search for `Converting` rows would miss it.

I therefore hand the report over first and store the status afterwards. In that second example the row stays `Converting` in the copy, matches what the window shows, and is put back to `Pending` with the others. The cost is that a picture whose file is already written is converted once more, which is harmless compared with a row stuck for good. The header tells readers to use `rows()` only once the run has ended, so the window has no right to depend on the copy being changed before the signal.

`finish()` has the same weakness. It sets `finishReported_` before calling `handOver`, so a failure while queueing leaves the flag claiming an end that the window never hears of. The `catch` then sees the flag and does nothing, and `running_` stays true until `stopAndWait()`. Setting the flag after the handover makes it mean what its name says, and the recovery then gets its chance to report the end.

The reports made inside the `catch` need care as well, because queueing one probably allocates. An exception thrown there leaves `convert()`, which is the body of the run's thread, and so ends the whole program. The likeliest reason for being in this handler is a lack of memory, so I do not want a single attempt. The pictures under way should have released their buffers by then, so a short wait is a reasonable answer. I try each step up to 20 times with 50 milliseconds between tries, which is just under a second of pauses, and only for `std::bad_alloc`. If the last try also fails, the exception is passed on, as it is today after the first.

Retrying is safe because of the new order in `setRowStatus`. A row that has been reported is `Pending` in the copy and is not found again, and a row whose report failed is still `Converting` and is tried again. The walk can thus start from the first row each time without sending a signal twice. It also needs no list of rows to put back, which would be one more allocation at a bad moment.

If `finishReported_` is already set when the exception arrives, the handler returns at once. From that moment the window may read `rows()`, so the run's thread must not touch the rows. I keep this check ahead of everything else in the handler.

A stop that comes during the recovery needs no special case. Putting a row back is a `Pending` report and so is waited for, and `handOver` is documented to stop waiting when the run is being destroyed; `stopAndWait()`, which the main window calls, should release it in the same way. The rows are still set to `Pending` in the copy, and the late signals are dropped as the header promises. The one price is that `stopAndWait()` can take longer while the pauses run. The recovery also relies on `conversionWorker` having ended its own threads before it throws. I expect that, since the rows have no lock of their own here, but it should be checked.

A test should use a `conversionWorker` stand-in that starts two rows, finishes one and throws. It should expect the other row to be signalled as `Pending` before a single `finished()`, and `rows()` to agree. A second case should throw after `finish()` and expect no further signal. An ordinary run should still give the same signals in the same order, because there only the moment of storing the status and the flag moves.

@@ -2,12 +2,43 @@
 
 #include "window_common/gui_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <new>
+#include <thread>
+#include <utility>
 
 namespace pixavo::main_window {
 
 using engine::RowStatus;
+
+namespace {
+
+// How often the reports that close a cut-short run are tried when memory is short, and the pause
+// between two tries: just under a second of pauses in all.
+constexpr int kReportTries = 20;
+constexpr std::chrono::milliseconds kReportPause{50};
+
+// Runs `report`, and runs it again after a pause when there is no memory for it: the pictures that
+// were under way have given theirs back, so a shortage is likely to pass. `report` must be able to
+// start over after a failure. The failure of the last try is passed on.
+template <typename Report>
+void reportDespiteShortage(Report report)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            report();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (tries == kReportTries) throw;
+        }
+        std::this_thread::sleep_for(kReportPause);
+    }
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(engine::RunMode mode, std::vector<RunRow> rows, std::string outputFolder,
                              engine::ConversionSettings settings, int jobs, QObject* parent)
@@ -52,8 +83,18 @@
     try {
         engine::conversionWorker(mode_, *this, outputFolder_, settings_, jobs_);
     } catch (const std::exception&) {
-        // Out of memory and the like end the run as a stop does; the rows under way keep their icon.
-        if (!finishReported_) finish();
+        // Out of memory and the like end the run early. Once the end is reported the window may
+        // read the rows, so they are left alone then.
+        if (finishReported_) return;
+        // Nothing converts the rows under way any more: they go back to pending, so that
+        // continuing the run takes them up again. A row put back is not found a second time, so
+        // a new try goes on where the last one failed.
+        reportDespiteShortage([this] {
+            for (int row = 0; row < rowCount(); ++row) {
+                if (rowStatus(row) == RowStatus::Converting) setRowStatus(row, RowStatus::Pending);
+            }
+        });
+        reportDespiteShortage([this] { finish(); });
     }
 }
 
@@ -96,11 +137,13 @@
 void ConversionRun::setRowStatus(int row, RowStatus status)
 {
     if (row < 0 || row >= rowCount()) return;
-    rows_[std::size_t(row)].status = status;
     // A reset row must show as pending before the reset goes on, so a stop leaves the rest as
     // they were; a finished row's status only has to arrive in order, and waiting for it would
     // hold up the other workers.
     handOver([this, row, status] { emit rowStatusChanged(row, status); }, status == RowStatus::Pending);
+    // Stored only after the handover: when that throws, the row keeps the status the window
+    // still shows, and convert() finds it if it was under way.
+    rows_[std::size_t(row)].status = status;
 }
 
 bool ConversionRun::startRow(int row)
@@ -133,13 +176,14 @@
 
 void ConversionRun::finish()
 {
-    finishReported_ = true;
     handOver(
         [this] {
             running_ = false;
             emit finished();
         },
         false);
+    // Only now: an end that could not be handed over is reported again by convert().
+    finishReported_ = true;
 }
 
 }  // namespace pixavo::main_window
